The case tables in the act-link tests for links that open nothing and for the language link are hard to read: bare values such as `true` or `'R'` don't say what they mean. Some failed checks also don't identify the case that failed. Make each row readable on its own, and make every failure in these two loops identify its case. What is checked must stay the same.

Both tests loop over a small `Case` struct, but in different styles. `WhatOpensNothing` puts its rows inside the range-for header as a braced list of `Case{...}` temporaries, packed two to a line, so the table and the loop control are tangled together. `TheLanguageLinkBothWays` already has a named `cases` array, but its rows are positional, so the reader has to go back to the struct to learn that `{2}` is the list of acts expected to open.

The failure output is uneven too. In the first test, `opened_` is checked once after the loop, so if `"#tp+2"` opened an act, the failure would show that something was opened but not which target did it. In the second test, `EXPECT_TRUE(handled)` carries no message at all. The `opened_` comparison appends only `c.list_key`, and `"L PARL 30 2002 0"` is used by two rows, one for language `'R'` and one for `'M'`. There the reader has to work out the row from the expected vector.

I give both tests the same shape: a named `cases` array with designated initializers, and a `SCOPED_TRACE` as the first statement of the loop body. Designated initializers need C++20, which the program already relies on, since its date type defaults `operator<=>`. The trace is better than appending `<<` text to each expectation, because it covers every check in the iteration, including any added later. A parameterized test would also name its cases, but it would need a fixture class and an instantiation for each table, which is too much for five rows and four rows.

For the language link, the trace has to include the language as well as the key. A lost click on the fourth row gives a bare `handled` failure today; with the trace, the same failure carries `L PARL 30 2002 0, page in M`, while the third row reads `L PARL 30 2002 0, page in R`. In the first test the trace is the target itself. Moving the `opened_.empty()` check into the loop makes it run after each click instead of once at the end. It is no weaker, because the check after the last click still sees everything opened before it. `opened_` is not cleared between targets, so one wrong opening also fails the later iterations, but the first reported failure names the guilty target. I accept that repetition rather than add a reset that could hide something.

All targets, keys, languages and expected values stay as they are, in the same order, so the tests should pass exactly as before. The existing comments stay with their rows, and the file link gets a short one saying that it lies under another installation directory, since that is why it is left unhandled. Nothing outside the tests is affected, and no new header is needed because `SCOPED_TRACE` comes with GoogleTest.

@@ -88,13 +88,20 @@
     const char* target;
     bool handled;
   };
-  for (const Case& c :
-       {Case{"# L PARL 99 1999", true},  // names no act
-        Case{"file:///opt/corvana/lgL PARL 12 2001.htm", false}, Case{"#tp+2", false},
-        Case{"# img POZA1 x", false}, Case{"http://example.org/", false}}) {
-    EXPECT_EQ(Click(c.target), c.handled) << c.target;
+  const Case cases[] = {
+      // Names no act.
+      {.target = "# L PARL 99 1999", .handled = true},
+      // Under another installation directory.
+      {.target = "file:///opt/corvana/lgL PARL 12 2001.htm", .handled = false},
+      {.target = "#tp+2", .handled = false},
+      {.target = "# img POZA1 x", .handled = false},
+      {.target = "http://example.org/", .handled = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Click(c.target), c.handled);
+    EXPECT_TRUE(opened_.empty());
   }
-  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ActLinksTest, TheLanguageLinkBothWays) {
@@ -104,14 +111,15 @@
     std::vector<int64_t> opened;
   };
   const Case cases[] = {
-      {"L PARL 12 2001 0", 'R', {2}},
-      {"L PARL 12 2001 0 M", 'M', {1}},
+      {.list_key = "L PARL 12 2001 0", .language = 'R', .opened = {2}},
+      {.list_key = "L PARL 12 2001 0 M", .language = 'M', .opened = {1}},
       // No Hungarian version of this act.
-      {"L PARL 30 2002 0", 'R', {}},
+      {.list_key = "L PARL 30 2002 0", .language = 'R', .opened = {}},
       // The list's current act counts, not the act of the page.
-      {"L PARL 30 2002 0", 'M', {4}},
+      {.list_key = "L PARL 30 2002 0", .language = 'M', .opened = {4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list_key + ", page in " + c.language);
     hypertext::HypertextView page;
     links_->Attach(&page, c.language);
     list_key_ = c.list_key;
@@ -119,7 +127,7 @@
     bool handled = false;
     emit page.linkClicked("chlang", &handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(opened_, c.opened) << c.list_key;
+    EXPECT_EQ(opened_, c.opened);
   }
 }
 
